A message appended quietly to the log, the last words of a run that is already ending, goes directly after whatever `boogie` holds. If the log stops in the middle of a line, because a message gave no line end or was only partly written, those last words are glued to that unfinished text. The reason for the end is then hard to spot, for a person and for anything that reads the log by lines. Quiet messages should start on a line of their own in that case. A log that already ends its last line gets no extra blank line, and ordinary messages must still be able to continue a line.

`LogAppendQuietly` returns false unless `g_created` is set, then opens `kLogFileName` for appending and passes the stream to `WriteAndClose`, which runs `vfprintf` and closes the file. Nothing on that path asks how the log ends at that moment. The message therefore starts at the end of the file, whether that is the beginning of a line or the middle of one.

The middle of a line is a state this code can reach. `LogAppendV` writes exactly what its format produces and adds no line end, so a caller may leave a line open. Its comment and the call to `FailLogUnwritable` also allow for a message that does not go in whole, and such a message can leave a cut line behind. The quiet path exists for a run that is ending anyway, for example with its out-of-memory line, so it is the one most likely to follow an interrupted message.

Take a log whose content is `Reading grid` with no line end, and a quiet call with the format `%s\n` and the text `out of memory`. Under the present lines the log becomes `Reading gridout of memory` followed by a line end, and `LogTailLines` with a sufficient byte count returns that as one line. With the new behaviour the log holds `Reading grid` on one line and `out of memory` on the next, and `LogTailLines` returns two lines. If the log had been `Reading grid` with its line end, both versions produce the same two lines, and no blank line appears between them.

I want to determine the state from the file and not from a flag kept beside `g_created`. A flag would have to know how each formatted message ended, and it would be wrong after a partial write, which is one of the cases that matter. It would also miss text that reaches the log through a stream from `OpenLogFile`, which other parts of the program take and write to themselves. The last byte on disk gives the right answer in all of these situations.

`LogTailLines` already contains the code to open the log and seek to its last bytes, so I move that into a helper, `OpenLogTail`, and use it for both purposes. The seek arithmetic stays the same: when the size exceeds `bytes` the position is `size - bytes`, otherwise it is 0. `LogTailLines` still returns an empty vector when the log cannot be opened, and its loop over the characters is unchanged. The new check, `LogEndsMidLine`, asks for one byte and reads to the end of the file, remembering the last byte it met. Reading to the end costs nothing in the normal case, and it still gives the correct last byte if the seek fails and the stream stays at the start.

The remembered byte starts as a line end, which settles two edge cases. An empty log yields no byte and counts as ended, so the first quiet message does not begin with a blank line. A log that cannot be opened for reading also counts as ended, and the message is then appended as it is today. The check must not become a new reason to lose the last words.

The order inside `LogAppendQuietly` matters, because one of its callers uses it when memory has run out. I perform the check before opening the log for appending, so that the reading stream is closed and its buffer released by then. Only one stream is open at a time, as now.

The missing line end should go through the same stream as the message, so `WriteAndClose` is the right place to write it. It takes a `LineStart` argument, which reads better at the two call sites than a bare boolean. The `format` attribute has to move from parameter 2 to parameter 3, because the format string shifts by one position. A failed write of that line end counts as a failure in the result, but the message is still attempted, and the file is closed in either case.

`LogAppendV` passes `LineStart::Here` and so keeps its output exactly. Applying the line break there as well would be wrong, since a caller may build one line from several messages, and each piece would then land on its own line. A quiet message whose own text begins with a line end would show a blank line after an open one. That is harmless, and the known callers put their line end after the text.

A test should create the log, append text without a line end, call `LogAppendQuietly`, and compare the whole file content. A second case should start from a finished line and another from a freshly created, empty log, both expecting no blank line. A fourth should call `LogAppend` twice to build one line and expect it to stay joined. `LogTailLines` also deserves a check with a byte count smaller than the log and one larger, because its opening code moves.

@@ -22,17 +22,49 @@
 // The kind of link the last refused open of the log met, if any.
 const char* g_linkRefused = nullptr;
 
+// The log opened for reading at its last `bytes` (at its start when it holds
+// no more than that); null when it cannot be opened.
+FILE* OpenLogTail(long bytes) {
+    FILE* fp = OpenRegularInput(kLogFileName, "r", nullptr);
+    if (!fp) return nullptr;
+    if (std::fseek(fp, 0, SEEK_END) == 0) {
+        const long size = std::ftell(fp);
+        std::fseek(fp, size > bytes ? size - bytes : 0, SEEK_SET);
+    }
+    return fp;
+}
+
+// True when the last line of the log has no line end: a message that gave
+// none, or one that went in only in part. An empty log, or one that cannot
+// be read, counts as ended.
+bool LogEndsMidLine() {
+    FILE* fp = OpenLogTail(1);
+    if (!fp) return false;
+    int last = '\n';
+    for (int ch; (ch = std::fgetc(fp)) != EOF;) last = ch;
+    std::fclose(fp);
+    return last != '\n';
+}
+
 // The log counts as this run's once its fresh file closed cleanly.
 bool Created(FILE* fp) {
     g_created = fp && std::fclose(fp) == 0;
     return g_created;
 }
 
-// True when the message went in whole and the file closed cleanly.
-__attribute__((format(printf, 2, 0))) bool WriteAndClose(FILE* fp, const char* fmt, va_list ap) {
+// Where a message starts in the log.
+enum class LineStart {
+    Here,      // right after what the log holds: messages may build one line
+    NextLine,  // after a line end that closes the line the log left open
+};
+
+// True when the message (and the line end before it, if one is asked for)
+// went in whole and the file closed cleanly.
+__attribute__((format(printf, 3, 0))) bool WriteAndClose(FILE* fp, LineStart start, const char* fmt, va_list ap) {
+    const bool lineEnded = start == LineStart::Here || std::fputc('\n', fp) != EOF;
     const bool written = std::vfprintf(fp, fmt, ap) >= 0;
     const bool closed = std::fclose(fp) == 0;
-    return written && closed;
+    return lineEnded && written && closed;
 }
 }  // namespace
 
@@ -62,11 +94,15 @@
 
 bool LogAppendQuietly(const char* fmt, ...) {
     if (!g_created) return false;
+    // The last words of a run stand on a line of their own. Looked up before
+    // the log is opened to append: a run out of memory has no room for two
+    // open files at once.
+    const LineStart start = LogEndsMidLine() ? LineStart::NextLine : LineStart::Here;
     FILE* fp = OpenRegularNoFollow(kLogFileName, true);
     if (!fp) return false;
     va_list ap;
     va_start(ap, fmt);
-    const bool whole = WriteAndClose(fp, fmt, ap);
+    const bool whole = WriteAndClose(fp, start, fmt, ap);
     va_end(ap);
     return whole;
 }
@@ -74,12 +110,8 @@
 std::vector<std::string> LogTailLines(long bytes) {
     std::vector<std::string> lines;
     if (!g_created) return lines;
-    FILE* fp = OpenRegularInput(kLogFileName, "r", nullptr);
+    FILE* fp = OpenLogTail(bytes);
     if (!fp) return lines;
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        const long size = std::ftell(fp);
-        std::fseek(fp, size > bytes ? size - bytes : 0, SEEK_SET);
-    }
     std::string line;
     for (int ch; (ch = std::fgetc(fp)) != EOF;) {
         if (ch != '\n') {
@@ -105,7 +137,7 @@
     FILE* fp = OpenLogFile(true);
     if (!fp) FailLogUnavailable();
     // A log that silently loses its lines would let a failed run look clean.
-    if (!WriteAndClose(fp, fmt, ap)) FailLogUnwritable();
+    if (!WriteAndClose(fp, LineStart::Here, fmt, ap)) FailLogUnwritable();
 }
 
 void LogAppend(const char* fmt, ...) {
